The built-in command table repeats facts that have to agree. Every entry gives the same number twice, as command id and as face id, and the bar names are typed out again in the entries and in the list of bars. A slip in any of these copies compiles without complaint and leaves a command with the wrong icon or tied to a bar that does not exist. Please have each bar name and each command's number written once, and cut the repetition among the Bold, Italic and Underline entries. The bars, the commands, their values and their order must stay as they are.

The table in builtInCommands() has six entries, and each one is a plain aggregate of id, caption, face id, bar name and run function. The comment above the table says that the face id equals the command id in every entry, but nothing enforces that: the number is simply typed twice. The bar names have the same weakness. "Worksheet Menu Bar" appears in two entries and again in builtInBarNames(), "Standard" in one entry and in the list, and "Formatting" in three entries and in the list. That makes nine literals for three names.

The compiler cannot help with any of these copies. The bar is a std::string_view and the face id is an int, so any text and any number are accepted. If somebody adds an entry with "Formating" as its bar, it builds, but the name matches nothing in builtInBarNames(). The code that sets up the host's command bars goes through both the bar names and the commands, so it probably matches them by this text, and such a command would then be missing from its bar or fail there. Swapped digits in a face id would be quieter still, because only the icon would be wrong.

For the bars I use three constexpr std::string_view constants in the anonymous namespace, kMenuBar, kStandardBar and kFormattingBar. Both builtInBarNames() and the entries take their names from them, so a mistyped constant name is a compile error instead of a silent mismatch. An enum for the bars would be stricter, but BuiltInCommand::bar is declared as a std::string_view in the header and other code relies on that struct, so the type has to stay. Having the entries index into builtInBarNames() would also remove the copies, but an entry would then say 2 where it should say which bar it means.

For the numbers I add a small function, makeCommand, which takes the id once and fills both id and faceId from it. The rule that is only a comment today becomes the code that builds the entry, and the comment moves to that function. I prefer this to dropping faceId and letting readers use id, because faceId is part of the struct that the rest of the host gets. If a later command needs a face of its own, its entry can still be written as a full aggregate next to the others.

The three formatting entries repeat a little more: they share the bar and differ only in id, caption and the FontStyle member given to toggleFont. A template, fontCommand, takes that member as its parameter and calls makeCommand with kFormattingBar and toggleFont<Flag>. The table then shows just what distinguishes Bold, Italic and Underline. I leave the run functions themselves alone, since the repetition I am after is in the data and not in what the commands do.

The resulting values are identical. The Bold entry today is 113, "&Bold", 113, "Formatting" and toggleFont<&FontStyle::bold>. With fontCommand<&FontStyle::bold>(113, "&Bold"), the id and faceId are both 113, the bar is kFormattingBar, which is "Formatting", and run is the same instantiation of toggleFont. For a command outside that group, makeCommand(2520, "&New", kStandardBar, newWorkbook) gives 2520 for both numbers, the bar "Standard" and newWorkbook, exactly as the present entry does.

Two details need care. The order of the bars and of the entries stays as it is, because the bars are built by walking these vectors and position is probably visible to add-ins. Lifetime is also safe: the constants are views of string literals, as the entries' views are today, and being constexpr they are initialised before any code runs, so the first call to either function may come at any time. Both vectors remain function-local statics, so a pointer to an entry is as stable as before.

Nothing outside this file has to change, as the signatures and BuiltInCommand are untouched. A test worth having would check that every command's bar occurs in builtInBarNames(), that faceId equals id for the six commands, and that the ids come in the order 852, 899, 2520, 113, 114, 115. Those checks hold for the present table too, so they pin down that this is purely a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Holds the host's built-in commands as a static table. Each entry gives the command's id,
- * caption, face id, the built-in bar that carries it, and the function it runs. Every run function
+ * Holds the host's built-in commands as a static table. Each entry gives the command's id, which
+ * is its face id too, its caption, the built-in bar that carries it, and the function it runs. The
+ * bar names are constants shared by the table and the list of bars. Every run function
  * acts on the application's active book or sheet and does nothing when there is none.
  * findBuiltInCommand looks a command up by id with a linear search.
  */
@@ -13,6 +14,12 @@
 namespace tavrello::host {
 
 namespace {
+
+// The names of the built-in bars. builtInBarNames() and the command table both take them from
+// here, so that a command cannot name a bar in a spelling the list does not have.
+constexpr std::string_view kMenuBar = "Worksheet Menu Bar";
+constexpr std::string_view kStandardBar = "Standard";
+constexpr std::string_view kFormattingBar = "Formatting";
 
 // Null when there is no active book or the active book has no active sheet.
 std::shared_ptr<Sheet> activeSheetOf(WorkbookApplication& app) {
@@ -54,23 +61,34 @@
   if (auto sheet = activeSheetOf(app)) sheet->toggleAutoFilter(sheet->selection());
 }
 
+// A table entry. The face id of a built-in command equals its command id.
+BuiltInCommand makeCommand(int id, std::string_view caption, std::string_view bar,
+                           void (*run)(WorkbookApplication& app)) {
+  return {id, caption, id, bar, run};
+}
+
+// The entry of a button on the formatting bar that switches one font flag.
+template <bool FontStyle::*Flag>
+BuiltInCommand fontCommand(int id, std::string_view caption) {
+  return makeCommand(id, caption, kFormattingBar, toggleFont<Flag>);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& builtInBarNames() {
   // Function-local statics are built once, on the first call. The order is the host's bar order.
-  static const std::vector<std::string_view> names{"Worksheet Menu Bar", "Standard", "Formatting"};
+  static const std::vector<std::string_view> names{kMenuBar, kStandardBar, kFormattingBar};
   return names;
 }
 
 const std::vector<BuiltInCommand>& builtInCommands() {
-  // In every entry the face id equals the command id.
   static const std::vector<BuiltInCommand> commands{
-      {852, "&Worksheet", 852, "Worksheet Menu Bar", insertWorksheet},
-      {899, "Auto&Filter", 899, "Worksheet Menu Bar", autoFilter},
-      {2520, "&New", 2520, "Standard", newWorkbook},
-      {113, "&Bold", 113, "Formatting", toggleFont<&FontStyle::bold>},
-      {114, "&Italic", 114, "Formatting", toggleFont<&FontStyle::italic>},
-      {115, "&Underline", 115, "Formatting", toggleFont<&FontStyle::underline>},
+      makeCommand(852, "&Worksheet", kMenuBar, insertWorksheet),
+      makeCommand(899, "Auto&Filter", kMenuBar, autoFilter),
+      makeCommand(2520, "&New", kStandardBar, newWorkbook),
+      fontCommand<&FontStyle::bold>(113, "&Bold"),
+      fontCommand<&FontStyle::italic>(114, "&Italic"),
+      fontCommand<&FontStyle::underline>(115, "&Underline"),
   };
   return commands;
 }
